Flags and times from server records can be lost without a trace. A flag sent as something other than a JSON boolean quietly becomes false, and a time text that does not parse quietly becomes an absent value. When a field looks wrong on screen, nothing tells us whether the server sent a bad value or none.

Please log a warning in both cases. It should name the field where the reader knows it, give the type found for a flag, and show a short excerpt of a rejected time. Missing values and blank time texts stay quiet, and returned values must not change.

isTrue and the time readers are deliberately lenient. isTrue returns v.isBool() && v.toBool(), so a missing key, a JSON false, the number 1 and the string "true" all give the same false. The function time returns std::nullopt for a missing key, but also for any value whose text form parseIsoTime refuses. The comment in time says so outright: another type fails to parse and raises no exception. The leniency is reasonable, but a badly formed record cannot be told apart from one that simply lacks the field.

The need is real because these readers feed visible model fields. The order code reads "pickup" through isTrue, and the product code reads "on_sale" the same way. If a server sends such a flag as a number, an order or product shows the wrong state and no message points to the cause. Throwing ModelParseError instead would expose the fault, but the whole record would then be refused and callers would get a different result. A warning keeps what the callers receive and still leaves evidence.

For flags, the check belongs in isTrue, because both the key and the original value are at hand there. With "pickup": 1, the present code returns false and says nothing. The new code still returns false, but also logs: field "pickup" read as false: boolean expected, got number. I log the type and not the value, since the type is what explains the false, and an object in that position could be large. The check on missing comes first, so an absent or null flag stays silent, as does a genuine boolean.

For times, the obvious place is the function time, but that alone is too narrow. The order model and the API service call parseIsoTime directly on textOf of a value, so a warning placed only in time would miss them. Warning inside the parser at each point of refusal would scatter the same statement over many returns. I therefore move the parsing body into a file-local function, readIsoTime, and let parseIsoTime and time each call it and report a refusal once. If time kept calling parseIsoTime and also reported by itself, one bad field would produce two warnings.

The two entry points differ in what they know. time has the key and passes it on, while parseIsoTime receives only text and can report only that. Suppose time reads a "created_at" field holding the number 1714557600. Today the caller gets std::nullopt and no message. Afterwards the caller still gets std::nullopt, and the log says: unreadable time "1714557600" in field "created_at". The same digits passed to parseIsoTime give the warning without the field part. Callers that want the name in the log can use time, but none of them has to change.

Blank text needs care. textOf turns a missing value into an empty string, and direct callers hand that string to parseIsoTime, so an absent time arrives there as a refused parse. Warning about it would fill the log with ordinary records. The report therefore returns early when the trimmed text is empty, which also covers a string of blanks. The excerpt is limited to 40 characters: an ISO time with fraction and zone normally fits, while the text form of a misplaced array or object is cut short. QDebug quotes the text, so line breaks in it appear escaped.

All these messages go to one logging category, app.json. A long list with the same fault in every record can produce many warnings, and a category lets someone filter them without silencing the rest of the program. I prefer this to remembering which fields have already been reported, because that would need shared state across threads. The introductory comment names parseIsoTime as the place where times are checked piece by piece, so it has to name readIsoTime instead.

Tests should pin down the messages and the unchanged results together. QTest::ignoreMessage can expect the warning for a numeric flag while the test checks that isTrue returns false, and likewise for a refused time with and without a key. Further cases should show that an absent flag, a null flag, an absent time and an empty string log nothing. A valid time should still give the same QDateTime through both entry points, again without a warning.

@@ -2,7 +2,7 @@
  * Turns loosely typed JSON fields into the values the models hold. The readers by key differ in
  * strictness: integer, real and array accept a missing key but throw ModelParseError on a wrong
  * type, while text, isTrue and time answer with an empty, false or absent value. Times are checked
- * piece by piece in parseIsoTime; those with a zone are reduced to UTC milliseconds and then given
+ * piece by piece in readIsoTime; those with a zone are reduced to UTC milliseconds and then given
  * the local offset from a cache held per thread.
  */
 #include "models/json_read.h"
@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,40 @@
 bool missing(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// Present values that a lenient reader had to give up on.
+Q_LOGGING_CATEGORY(lcJson, "app.json")
+
+const char *typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "nothing";
+    }
+}
+
+// Blank text is how a missing value arrives from textOf, so it is not reported.
+void reportBadTime(QStringView s, QLatin1StringView key = {})
+{
+    if (s.trimmed().isEmpty())
+        return;
+    const QStringView excerpt = s.left(40);
+    if (key.isEmpty()) {
+        qCWarning(lcJson) << "unreadable time" << excerpt;
+    } else {
+        qCWarning(lcJson) << "unreadable time" << excerpt << "in field" << key;
+    }
 }
 
 // Casting a double outside the qint64 range is undefined behaviour, so such values are clamped
@@ -148,6 +183,10 @@
 bool isTrue(const QJsonObject &o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
+    if (!missing(v) && !v.isBool()) {
+        qCWarning(lcJson) << "field" << key << "read as false: boolean expected, got"
+                          << typeName(v);
+    }
     return v.isBool() && v.toBool();
 }
 
@@ -161,7 +200,8 @@
     return v.toArray();
 }
 
-std::optional<QDateTime> parseIsoTime(QStringView s)
+// The parser itself; parseIsoTime and time report what it refuses.
+static std::optional<QDateTime> readIsoTime(QStringView s)
 {
     s = s.trimmed();
     const int year = digits(s, 0, 4);
@@ -253,7 +293,19 @@
         return std::nullopt;
     // A value of another type goes through its text form and fails to parse, so it gives
     // std::nullopt and no exception.
-    return parseIsoTime(textOf(v));
+    const QString s = textOf(v);
+    const auto parsed = readIsoTime(s);
+    if (!parsed)
+        reportBadTime(s, key);
+    return parsed;
+}
+
+std::optional<QDateTime> parseIsoTime(QStringView s)
+{
+    const auto parsed = readIsoTime(s);
+    if (!parsed)
+        reportBadTime(s);
+    return parsed;
 }
 
 } // namespace json
